`FluidMirrorScene::placed` works out on the CPU where a GL translate, rotate and scale would take a point, yet the scene's tests never check it. A wrong turning direction or an axis used at its raw length would go unnoticed. We want hand-worked cases for it, covering scale, translation, turns either way and axes that are not of unit length, and the test file's summary should mention them.

The comment at the head of the tests lists what is compared with hand-worked values: the grid and dust, the clock, the stirring, the displacement, the warped grid, and the fades and cameras. Placing a point is not on that list. `placed` is a public static function of the scene, documented as giving the point that glTranslated, glRotated and glScaled would take `q` to, with the rotation about the normalised axis. The scene draws runs of quads as single vertex arrays whose corners it places on the CPU, so an error here would probably show only as light in slightly wrong positions, which is easy to miss by eye.

I want a direct test of the function rather than one that goes through the drawing of the leaves. That drawing needs a GL context, while `placed` takes plain values and returns a `Vec3`, so it fits a file that tests the arithmetic without GL. I also prefer literal expected positions to a second rotation formula written in the test, because a copied formula could carry the same sign mistake as the code it checks. Angles of 90 and 120 degrees about simple axes permute the coordinates, so the answers can be worked out by hand.

Each case should expose a particular mistake. With no turn, the point (1, 2, 3) at scale 0.5, moved by (10, 20, 30), must land on (10.5, 21, 31.5). If the translation were scaled as well, the result would be (5.5, 11, 16.5). For the quarter turn about z, I give the axis a length of 2: the point (1, 0, 0) at scale 3, moved by (1, 2, 3), must reach (1, 5, 3). A matrix built from the raw axis would double the sine term and give y = 8, and a turn the wrong way would give y = -1. At present either mistake passes, because nothing compares the result with a known position.

The other two cases cover what a single turn about z leaves open. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so it uses the off-diagonal terms of the rotation together; (1, 2, 3) doubled becomes (6, 2, 4) before the move. A turn of -90 degrees about x takes (0, 1, 2) to (0, 2, -1), which pins the sign for negative angles. The scale is the same along all three axes, so scaling before or after the turn gives the same point. The test therefore cannot tell those two orders apart, and its name claims only that both come before the move.

I leave out an axis of zero length, since the documented contract speaks of a normalised axis and a zero vector has no direction to normalise. The test sits just before the dust movement test, and the summary at the head has to mention the placing of points so that it stays an honest list. Nothing in the scene itself needs to change.

@@ -1,6 +1,6 @@
 // Scene 2's per-frame arithmetic, without GL: the grid and dust load lays out, the
-// clock and start envelope, the stirring, the displacement, the warped grid, and the
-// fades and cameras of the two layers, against hand-worked values.
+// clock and start envelope, the stirring, the displacement, the warped grid, the fades
+// and cameras of the two layers, and the placing of points, against hand-worked values.
 #include "scenes/fluid_mirror/fluid_mirror_scene.h"
 
 #include "toolkit/random.h"
@@ -447,6 +447,32 @@
     }
 }
 
+TEST(FluidMirrorLayers, APointIsScaledAndTurnedAboutTheOriginBeforeItIsMoved) {
+    struct Case {
+        const char* what;
+        Vec3 q, at;
+        double degrees;
+        Vec3 axis;
+        double k;
+        double x, y, z;
+    };
+    // The angles are chosen so that a turn only swaps coordinates and signs, which leaves the
+    // expected points exact.
+    const Case cases[] = {
+        // Only q is scaled: scaling the move too would give (5.5, 11, 16.5).
+        {"no turn", {1.0, 2.0, 3.0, 1}, {10.0, 20.0, 30.0, 1}, 0.0, {0.0, 0.0, 1.0, 1}, 0.5, 10.5, 21.0, 31.5},
+        // x turns to y. The axis has length 2, which must not stretch the result: y is 2 + 3.
+        {"quarter turn about z", {1.0, 0.0, 0.0, 1}, {1.0, 2.0, 3.0, 1}, 90.0, {0.0, 0.0, 2.0, 1}, 3.0, 1.0, 5.0, 3.0},
+        // x goes to y, y to z and z to x: (2, 4, 6) becomes (6, 2, 4) before the move.
+        {"third of a turn about the diagonal", {1.0, 2.0, 3.0, 1}, {0.5, -1.0, 2.0, 1}, 120.0, {1.0, 1.0, 1.0, 1}, 2.0,
+         6.5, 1.0, 6.0},
+        // Backwards about x: y goes to -z and z to y.
+        {"negative quarter turn about x", {0.0, 1.0, 2.0, 1}, {0.0, 0.0, 0.0, 1}, -90.0, {1.0, 0.0, 0.0, 1}, 1.0, 0.0,
+         2.0, -1.0},
+    };
+    for (const Case& c : cases) expectVec(Scene2::placed(c.q, c.at, c.degrees, c.axis, c.k), c.x, c.y, c.z, c.what);
+}
+
 TEST(FluidMirrorLayers, DustRisesAndWrapsBelowTheBand) {
     auto scene = freshScene();
     scene->dustPositions[1000] = Vec3{0.1, 0.9, -0.2, 1};
